The legend exists to tell a theme's classes apart, but its rows can read the same. Number limits are rounded so hard that a class from 212345 to 234567 is labelled "2E+05 - 2E+05", and long text values are cut after 12 characters, so values with the same beginning get identical rows. Where rows are ambiguous, the legend should show more digits, or more of the text, within a reasonable limit, and it may become wider for that. A legend whose rows are already distinct must look as it does today, and FormatRangeNumber must keep its results.

The text of a class row has two forms. For a number theme, ClassText joins FormatRangeNumber of the low limit and of the high limit with " - ". For any other value kind it returns GetShortValue(14), which gives the value itself, or its first 12 characters and "..." when the value is longer than 14. Both forms are fixed and take no account of the other classes in the theme.

FormatRangeNumber is where the number limits lose their difference. It calls a value inside when its absolute value is above 0.1 and below 100000. An inside value gets two decimals if its fraction is at least 0.01, and none otherwise. A value outside that range gets %.2G or %.0G by the same test. A whole number from 100000 upwards is therefore reduced to one significant digit.

Take a class from 212345 to 234567. Both limits are whole and outside, so both go through %.0G and the row reads "2E+05 - 2E+05". Small intervals fail in a similar way: 1.001 and 1.004 both have a fraction below 0.01, so that class reads "1 - 1". Such a row says nothing about what the class contains.

Text themes have the same fault for a different reason. "MAPLE STREET NORTH" and "MAPLE STREET SOUTH" are 18 characters long and share their first 12, so both rows become "MAPLE STREET...". Only the colour still separates them, and the user cannot tell which colour belongs to which street.

I could simply raise the fixed precision and the fixed length, but that would widen every legend, including those that read well now, and some values would still collide. The precision should depend on the theme instead. I start with today's text and add detail in steps only when some rows are alike. A theme without ambiguous rows stays at detail 0 and keeps exactly its present text and width.

FormatRangeNumber itself has to keep its results. It is a public static function, and tests pin values such as "2E+05" for 200000, "0.05" and "1000". So I move its logic into a helper, FormatLimit, that also takes the detail, and FormatRangeNumber asks for detail 0. There the precisions are 2 for a fraction, 0 for an inside whole number and 1 for an outside whole number. The last one was 0 before, but %G treats a precision of 0 as 1, so the text is the same.

Each further step adds one digit. At detail 1 the first example uses %.2G and reads "2.1E+05 - 2.3E+05". The exponent form stays, which keeps the row short and in the style the legend already has. The fraction test needs some care: 0.01 has to stay at detail 0, but from detail 1 on I use half a unit of the last decimal shown. A threshold of 0.001 would be fragile, because 1.001 minus 1 comes out slightly below 0.001 in a double and the limit would print as "1". With the half unit the class reads "1.001 - 1.004".

For text the step is three characters. At detail 1 the maximum is 17, so the first 15 characters are kept and the two streets read "MAPLE STREET NO..." and "MAPLE STREET SO...". I stop at detail 6 for both forms. That means at most eight decimals for a number and a maximum of 32 for a text, so a legend on a small screen cannot grow without bound.

The detail is chosen once for the whole theme, not for each class. Two neighbouring classes often share a limit, and that limit should not be written in two ways in adjacent rows. The price is that other rows gain digits as well when one row needs them: 0.5 becomes "0.500" at detail 1. I accept that, since it happens only in a theme that has an ambiguous row.

To choose the detail, I count the ambiguous rows at each step and take the step with the fewest, preferring the lower one when two are equal. A row is ambiguous if an earlier row has the same text, or if it is a number range whose limits differ but read the same. Stopping at the first detail that separates each class and taking the maximum would be wrong, because more digits do not always help. The limits 0.1249 and 0.1251 read "0.12 - 0.13" with two decimals but "0.125 - 0.125" with three.

The count also handles rows that no detail can separate. Two classes with the same text value stay alike at every step, so they never make a higher detail look better. The same holds for a class whose limits differ only by floating-point noise, such as 0.3 and 0.30000000000000004. If those are the only ambiguous rows, the legend stays at detail 0 and does not grow wider for nothing.

The cost matters because a text theme may have up to 250 classes. Each count formats every class once and puts the rows in a std::set. Layout measures every class, so calling ClassText in its loop would repeat that whole search for each one. Layout therefore builds one ClassTexts object before the loop and asks it for each text. ClassText remains for drawing and builds its own object for each call, which is acceptable because a page holds only about ten rows.

Measuring and drawing still have to agree, or the text would run past the picture's width. Both now go through ClassTexts, and its result depends only on the theme's classes, so the same classes give the same detail in both places. The search must not depend on the page, because otherwise the texts could change between pages while the width stays fixed. I do not add a member to the window for the detail, since that would need a change to the class declaration and would give one more value to keep in step with the theme.

A test should lay out a number theme with a class from 212345 to 234567 and check that the legend is wider than "2E+05 - 2E+05" needs, allowing for the width of the titles. A second one should do the same for the two street names. It is just as important to pin down that a theme with limits 0.5 and 1.0 keeps its present width, that a class with noise-sized limits does not widen the legend, and that the existing FormatRangeNumber cases still hold.

@@ -5,6 +5,8 @@
  * rectangles and pages, recolours a class, opens the class menu or starts the Legend Editor.
  * Changes end in ThemeChanged, which rebuilds or redraws the picture and raises a hint. The hit
  * items point into the theme's classes, so they must be rebuilt whenever the classes change.
+ * The row texts are as short as they can be while still telling the classes apart: ClassTexts
+ * looks at all classes of the theme and adds digits or characters only where rows read alike.
  */
 #include "basemapui/CLegendWnd.h"
 
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 BEGIN_MESSAGE_MAP(CLegendWnd, CWnd)
 ON_WM_PAINT()
@@ -46,6 +50,87 @@
 // DT_NOPREFIX keeps an ampersand in a field name or value from becoming an underline, and
 // DT_BOTTOM works only together with DT_SINGLELINE.
 constexpr UINT kTextFormat = DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;
+
+// Detail 0 is the shortest form of a row. Each step up to the last adds one digit to the limits of
+// a number class, or kTextStep characters to the value of a text class.
+constexpr int kMaxDetail = 6;
+constexpr int kTextLength = 14;
+constexpr int kTextStep = 3;
+
+// One limit of a number class: plain decimals between 0.1 and 100000, %G outside that range.
+CString FormatLimit(double x, int detail)
+{
+    const double fraction = std::fabs(x - std::trunc(x));
+    const double a = std::fabs(x);
+    const bool inside = a > 0.1 && a < 100000.0;
+    // Above detail 0 a fraction counts as soon as it shows in the last decimal: 1.001 less 1 is a
+    // little under 0.001 in a double and must not make the limit a whole number.
+    const double least = detail == 0 ? 0.01 : 0.5 * std::pow(10.0, -(detail + 2));
+    int digits = 0;
+    if (fraction >= least)
+        digits = detail + 2;
+    else if (!inside)
+        digits = detail + 1;
+    const std::wstring format = L"%." + std::to_wstring(digits) + (inside ? L"f" : L"G");
+    CString s;
+    s.Format(format.c_str(), x);
+    return s;
+}
+
+// The row texts of one theme, all at the same detail, so that a limit shared by two classes reads
+// the same in both rows. The constructor goes through all classes: build it once for many rows.
+class ClassTexts
+{
+public:
+    explicit ClassTexts(const CTheme& theme) : m_Theme(theme)
+    {
+        // The detail with the fewest ambiguous rows wins, the lowest one among equals. Rows that no
+        // detail can separate, such as equal values, therefore never lengthen the others.
+        int fewest = CountAmbiguous(0);
+        for (int detail = 1; detail <= kMaxDetail && fewest > 0; ++detail)
+        {
+            const int ambiguous = CountAmbiguous(detail);
+            if (ambiguous < fewest)
+            {
+                fewest = ambiguous;
+                m_nDetail = detail;
+            }
+        }
+    }
+
+    CString Get(const CThemeClass& c) const { return Format(c, m_nDetail); }
+
+private:
+    bool IsNumber() const { return m_Theme.GetValueKind() == THEME_VALUE_NUMBER; }
+
+    CString Format(const CThemeClass& c, int detail) const
+    {
+        if (!IsNumber())
+            return c.GetShortValue(kTextLength + detail * kTextStep);
+        return FormatLimit(c.m_dLow, detail) + L" - " + FormatLimit(c.m_dHigh, detail);
+    }
+
+    // Counts the rows that repeat an earlier row or whose two different limits read the same.
+    int CountAmbiguous(int detail) const
+    {
+        std::set<std::wstring> rows;
+        int ambiguous = 0;
+        for (int i = 0; i < m_Theme.GetClassCount(); ++i)
+        {
+            const CThemeClass& c = *m_Theme.GetClass(i);
+            const CString text = Format(c, detail);
+            const bool repeated = !rows.emplace(static_cast<LPCTSTR>(text)).second;
+            const bool sameLimits = IsNumber() && c.m_dLow != c.m_dHigh &&
+                                    FormatLimit(c.m_dLow, detail) == FormatLimit(c.m_dHigh, detail);
+            if (repeated || sameLimits)
+                ++ambiguous;
+        }
+        return ambiguous;
+    }
+
+    const CTheme& m_Theme;
+    int m_nDetail = 0;
+};
 } // namespace
 
 // Draws around the centre (x, y) with the pen and brush already selected in the DC; styles without
@@ -169,15 +254,7 @@
 
 CString CLegendWnd::FormatRangeNumber(double x)
 {
-    const double fraction = std::fabs(x - std::trunc(x));
-    const double a = std::fabs(x);
-    const bool inside = a > 0.1 && a < 100000.0;
-    CString s;
-    if (fraction >= 0.01)
-        s.Format(inside ? L"%.2f" : L"%.2G", x);
-    else
-        s.Format(inside ? L"%.0f" : L"%.0G", x);
-    return s;
+    return FormatLimit(x, 0);
 }
 
 // Needs a theme. Layout measures these same strings and DrawPicture draws them, which keeps the
@@ -192,12 +269,11 @@
     title2.MakeUpper();
 }
 
-// Gives the row's text for measuring and for drawing alike; a change made here reaches both.
+// Gives the text of a single row for drawing. Layout measures with ClassTexts as well, so a change
+// made there reaches both.
 CString CLegendWnd::ClassText(const CThemeClass& c) const
 {
-    if (m_pTheme->GetValueKind() != THEME_VALUE_NUMBER)
-        return c.GetShortValue(14);
-    return FormatRangeNumber(c.m_dLow) + L" - " + FormatRangeNumber(c.m_dHigh);
+    return ClassTexts(*m_pTheme).Get(c);
 }
 
 // Gives a half-open range: first is on the page, last is one past its end.
@@ -241,10 +317,12 @@
     int widest = 0;
     int classHeights = 0;
     const int kind = m_pTheme->GetFeatureKind();
+    // Built once here, as ClassText would search the whole theme again for every class.
+    const ClassTexts texts(*m_pTheme);
     for (int i = 0; i < m_pTheme->GetClassCount(); ++i)
     {
         const CThemeClass& c = *m_pTheme->GetClass(i);
-        widest = std::max(widest, static_cast<int>(m_pMemDC->GetTextExtent(ClassText(c)).cx));
+        widest = std::max(widest, static_cast<int>(m_pMemDC->GetTextExtent(texts.Get(c)).cx));
         int symbol = textHeight + 1;
         if (kind == THEME_FEATURE_POINT)
             symbol = static_cast<int>(m_dPointScale * c.m_nSize);
